Undo, rename and paste lose the link between a band and its child band. Deleting a child band clears the reference in the band that names it, but undoing the deletion brings back only the child, so the link stays empty. Undoing a rename in the inspector restores the old name, while the referring band keeps the new one. When a band is pasted with its child band and the child needs a new name, the pasted band still refers to the old name. Undo and redo should restore these links, and a pasted pair should stay linked, because otherwise the report silently stops printing the child.

A band names its child band by text in `ChildBand`, so the link lives in one object while the name lives in another. Each place that deletes, renames or duplicates a child band therefore has to consider a second object. `ReplaceChildReference` does that for the forward direction: deletion calls it with an empty new name, and a rename calls it before the name changes. The undo steps know nothing about that second object, and `Paste` does not look at the reference at all.

Take a page with a band A whose `ChildBand` is "Child1", and the child band Child1. Deleting Child1 records one entry, for Child1, and then A's reference becomes empty. Under the present lines, undo reads Child1's record and inserts it at its old index, but A keeps an empty `ChildBand`. The page looks right in the designer, yet the two bands are no longer connected.

The rename case is the same fault in another form. `SetInspectorValue` calls `RecordUndo(frukModify)`, which takes the selected objects, and then renames Child1 to, say, "Totals" and sets A's `ChildBand` to "Totals". Undo gives the selected band its name "Child1" back, while A still says "Totals", a name that no longer belongs to that band.

In `Paste`, a name that the report already uses is replaced through `CreateUniqueName`. If A and Child1 are copied to another page of the same report that has no child band yet, the pasted child gets a new name, but the pasted A still says "Child1". That is the name of the band on the first page.

For deletion I want the step to carry the referring bands too, but as a different sort of entry. They stay on the page, so they must not be inserted again by undo or deleted by redo. `TfrUndoEntry` already has what I need: a real deletion entry has an index of 0 or more, and an insertion entry has index -1 with an empty record. An entry with index -1 and a filled record is unused today, so it can stand for a band whose link changes along with the step. The data structures stay as they are.

A simpler idea is to make undo call `ReplaceChildReference` after it has inserted the child. That cannot work, because the deletion has already emptied the reference and nothing says which bands held it. Recording a separate modify step before the deletion would work, but the user would then have to press undo twice for one command, and redo would have an intermediate state that never existed. One step for one command is clearly better.

When a link entry is applied, I copy only `ChildBand` out of the record instead of assigning the whole object. The band was not the subject of the command, and restoring its full state could reset something else about it that changed without a step. The full record is still the right thing to store: the bare name could be an empty string, and then the entry would look exactly like an ordinary insertion entry. This relies on the record carrying `ChildBand`. It is the object's template data, so it probably does, but a round trip through undo should confirm it.

Redo needs the same care. Once undo restores A's "Child1", redoing the deletion must clear it again, and the redo path deletes through `page->Delete` without calling `ReplaceChildReference`. So the inverse step must hold a link entry with A's present record. Undoing the deletion stores A's empty reference and sets "Child1"; redo then stores "Child1", deletes the child and sets the empty reference. Each direction saves the current state before overwriting it, which is what modification steps already do.

The applicability check also has to change. It drops a whole step when a deleted object is already present or another object is missing. A link entry names a band that is present in both directions, so under the present test every deletion step with such an entry would be thrown away. I skip these entries there. If the referring band has disappeared in the meantime, the child is still restored and that one link is passed over.

The collection rules in `RecordUndoFor` need to match what deletion really does. Only child bands that go into the step contribute their names. A referring band that is itself being deleted gets no link entry, because its own record, taken before the deletion, already contains the reference. Objects with `kNoUndoFlag` stay out of steps, and that applies to the referring bands too. I want one predicate for "is a child band", shared by recording, deletion and pasting, so that they cannot drift apart.

The rename is simpler, because a modification step can hold any object of the page. I add the referring bands to the list given to `RecordUndoFor`, and they become ordinary entries with an index and a record. Here the names must come only from selected objects without `kNoUndoFlag`. Otherwise the step could restore a reference to the old name while the renamed object, which is not in the step, keeps its new one. The forward replacement matches the name of any renamed object, so this collection does not look at the band type.

For pasting, I remember old and new names of the child bands that had to be renamed, and go over the pasted bands after the loop. Doing it inside the loop would fail when the parent comes before its child in the clipboard. The pasted objects are the only selected ones at that point, so the band that was copied from is never touched. In the example, if the new child is called "Band7", the pasted A now says "Band7" instead of "Child1". A reference to a child that kept its name, or that was not pasted, stays as it is today.

Matching has to ignore case throughout, as `ReplaceChildReference` does now. I put the search for referring bands in one helper and let that method use it. An empty reference never matches there, which keeps the present protection against giving every band without a child a new one. In `Paste` the lookup uses case-folded names for the same reason. The signatures of the public methods do not change, so the buttons that call `Cut`, `DeleteSelected` and `Paste` need nothing new.

Tests should delete a child band, undo, redo and undo again, checking the parent's `ChildBand` each time: "Child1", empty, "Child1". Deleting parent and child together and undoing should restore the link as well. A rename followed by undo and redo should move the name and the reference together. For pasting, a parent listed before its child should end up naming the pasted child on a second page, while the first page stays unchanged. A last case should cover a reference that differs from the name only in case.

@@ -53,6 +53,43 @@
 int BandTypeOf(const TfrView* v)
 {
     return static_cast<const TfrBandView*>(v)->BandType();
+}
+
+bool IsChildBand(const TfrView* v)
+{
+    return IsBand(v) && BandTypeOf(v) == frbtChild;
+}
+
+// The bands of the page whose child reference is one of `names`, in list order and without regard
+// to case. An empty reference means that a band has no child band, so it never matches.
+QList<TfrBandView*> ReferringBands(const TfrPage& page, const QStringList& names)
+{
+    QList<TfrBandView*> out;
+    for (TfrView* v : page.Objects()) {
+        if (!IsBand(v))
+            continue;
+        auto* band = static_cast<TfrBandView*>(v);
+        if (!band->ChildBand.isEmpty() && names.contains(band->ChildBand, Qt::CaseInsensitive))
+            out.append(band);
+    }
+    return out;
+}
+
+// A step that deletes or inserts objects may also name bands that stay on the page and only change
+// their child reference with it. Such an entry has a record but no index: a deleted object has
+// both, an inserted one has neither.
+bool IsLinkEntry(const TfrUndoEntry& e)
+{
+    return e.Index < 0 && !e.Record.isEmpty();
+}
+
+// Takes the child reference alone from the record. The rest of the band was not part of the
+// command and keeps its present state.
+void RestoreLink(TfrView* target, const QByteArray& record)
+{
+    const std::unique_ptr<TfrView> copy(frDsgReadObjectRecord(record));
+    if (copy && IsBand(copy.get()) && IsBand(target))
+        static_cast<TfrBandView*>(target)->ChildBand = static_cast<const TfrBandView*>(copy.get())->ChildBand;
 }
 
 // Sorted by a coordinate as a number; equal positions keep their list order.
@@ -215,6 +252,18 @@
         Modified();
         return false;
     }
+    if (kind == frukDelete) {
+        // Deleting a child band clears the references to it, so the bands that hold them go into
+        // the step as well, marked by the index -1. A band that is deleted too needs no such
+        // entry, as its own record still has the reference.
+        QStringList names;
+        for (const auto& entry : collected)
+            if (IsChildBand(entry.first))
+                names << entry.first->Name;
+        for (TfrBandView* band : ReferringBands(*page, names))
+            if (!views.contains(band) && !(band->Flags & kNoUndoFlag))
+                collected.append({band, -1});
+    }
     AddUndoStep(UndoBuffer, kind, collected);
     return true;
 }
@@ -229,10 +278,11 @@
         e.ObjectId = view->ObjectId;
         // An entry holds just what its undo needs. An inserted object is undone by deleting it, so
         // the ID is enough; an order step adds the index; deletions and modifications also keep
-        // the full record.
+        // the full record. A band given with the index -1 only changes its child reference; it
+        // keeps the record in every kind of step, which makes it a link entry (see IsLinkEntry).
         if (kind != frukInsert)
             e.Index = index;
-        if (kind == frukDelete || kind == frukModify)
+        if (kind == frukDelete || kind == frukModify || index < 0)
             e.Record = frDsgObjectRecord(*view);
         step.Entries.append(std::move(e));
     }
@@ -253,6 +303,9 @@
     // are back) is dropped rather than applied to whatever object has that place now.
     const TfrUndoStep& last = buffer.Last();
     for (const TfrUndoEntry& e : last.Entries) {
+        // A band that only changes its link is on the page in both directions and decides nothing.
+        if (IsLinkEntry(e))
+            continue;
         const bool present = page->FindObjectByID(e.ObjectId) >= 0;
         if (present == (last.Kind == frukDelete)) {
             // One entry that does not fit drops the whole step, and true is returned although no
@@ -267,25 +320,32 @@
     m_doc.UnselectAll();
 
     // Deleted objects are not on the page and have no pointer to collect, so that kind builds its
-    // inverse separately below.
+    // inverse separately below and finds only the bands with a changed link in this list.
     QList<QPair<TfrView*, int>> inverse;
-    int inverseKind = step.Kind;
     for (const TfrUndoEntry& e : step.Entries) {
         const int index = page->FindObjectByID(e.ObjectId);
-        if (step.Kind != frukDelete)
+        if (IsLinkEntry(e)) {
+            // Without the band there is no link to set, but the rest of the step still applies.
+            if (index >= 0)
+                inverse.append({page->Objects().at(index), -1});
+        } else if (step.Kind != frukDelete) {
             inverse.append({page->Objects().at(index), index});
-    }
+        }
+    }
+    int inverseKind = step.Kind;
     if (step.Kind == frukInsert)
         inverseKind = frukDelete;
-    else if (step.Kind == frukDelete)
-        inverseKind = frukInsert;
     if (step.Kind == frukDelete) {
-        // The inverse of a deletion names the objects it brings back, by ID.
+        // The inverse of a deletion names the objects it brings back, by ID. The bands that get
+        // their link back are added with their present record, so that redo clears it again.
         TfrUndoStep back;
         back.Kind = frukInsert;
         back.PageIndex = step.PageIndex;
         for (const TfrUndoEntry& e : step.Entries)
-            back.Entries.append({e.ObjectId, -1, {}});
+            if (!IsLinkEntry(e))
+                back.Entries.append({e.ObjectId, -1, {}});
+        for (const auto& [view, index] : inverse)
+            back.Entries.append({view->ObjectId, index, frDsgObjectRecord(*view)});
         other.Add(std::move(back));
         Modified();
     } else {
@@ -296,6 +356,12 @@
     }
 
     for (const TfrUndoEntry& e : step.Entries) {
+        if (IsLinkEntry(e)) {
+            const int index = page->FindObjectByID(e.ObjectId);
+            if (index >= 0)
+                RestoreLink(page->Objects().at(index), e.Record);
+            continue;
+        }
         switch (step.Kind) {
         case frukInsert:
             // Each position is looked up afresh, because the deletions before it have shifted the
@@ -396,7 +462,7 @@
             continue;
         // Bands that name this child band lose the reference. It is done before the deletion,
         // while the name can still be read.
-        if (IsBand(v) && BandTypeOf(v) == frbtChild)
+        if (IsChildBand(v))
             ReplaceChildReference(v->Name, QString());
         page->Delete(i);
     }
@@ -405,7 +471,8 @@
 
 int TfrDesignEditor::DeleteSelected()
 {
-    // Only what is deleted is recorded: undoing must not bring back a second copy of a kept object.
+    // Only what is deleted is recorded as deleted: undoing must not bring back a second copy of a
+    // kept object. Of a kept band the step holds at most its child reference.
     const QList<TfrView*> views = Deletable();
     if (views.isEmpty())
         return 0;
@@ -430,16 +497,12 @@
 
 void TfrDesignEditor::ReplaceChildReference(const QString& from, const QString& to)
 {
-    // An empty `from` would match every band that has no child band and give all of them the new
-    // name.
-    if (!m_doc.Page() || from.isEmpty())
+    // An empty `from` changes nothing, because ReferringBands passes over the bands that have no
+    // child band.
+    if (!m_doc.Page())
         return;
-    for (TfrView* v : m_doc.Page()->Objects())
-        if (IsBand(v)) {
-            auto* band = static_cast<TfrBandView*>(v);
-            if (band->ChildBand.compare(from, Qt::CaseInsensitive) == 0)
-                band->ChildBand = to;
-        }
+    for (TfrBandView* band : ReferringBands(*m_doc.Page(), QStringList{from}))
+        band->ChildBand = to;
 }
 
 // Goes over the clipboard twice: once to find the top left corner of the group, and once to load
@@ -483,6 +546,9 @@
     // of -37 with a step of 8 gives 8 * 4 = 32. An origin of 0 or more gives no shift.
     const int shiftX = surfaceOrigin.x() < 0 ? step * ((-surfaceOrigin.x()) / step) : 0;
     const int shiftY = surfaceOrigin.y() < 0 ? step * ((-surfaceOrigin.y()) / step) : 0;
+    // The new names of pasted child bands that could not keep theirs, by the old name in folded
+    // case.
+    QHash<QString, QString> renamed;
     int count = 0;
     for (const QByteArray& record : frDsgClipboard()) {
         std::unique_ptr<TfrView> v(frDsgReadObjectRecord(record));
@@ -504,6 +570,8 @@
         // report there is nothing to compare with.
         if (m_doc.Report && m_doc.Report->FindObject(name)) {
             v->CreateUniqueName();
+            if (IsChildBand(v.get()))
+                renamed.insert(name.toCaseFolded(), v->Name);
             name = v->Name;
         }
         // Set as a property, so that a dialog control renames its component too.
@@ -518,6 +586,16 @@
         TfrView* added = v.release();
         page->Add(added);
         ++count;
+    }
+    // A pasted band follows its pasted child band to the new name. This waits until all objects are
+    // in, because the child may come after the band that names it. Only pasted objects are selected
+    // here, so the bands they were copied from keep their references.
+    for (TfrView* v : page->Objects()) {
+        if (!v->Selected || !IsBand(v))
+            continue;
+        auto* band = static_cast<TfrBandView*>(v);
+        if (!band->ChildBand.isEmpty())
+            band->ChildBand = renamed.value(band->ChildBand.toCaseFolded(), band->ChildBand);
     }
     frSortBands(*page);
     m_doc.SelectionUpdated();
@@ -1221,8 +1299,20 @@
     }
     if (frDesignerRestrictions & drNoObjectModify)
         return;
+    QList<TfrView*> changed = selected;
+    if (name == QLatin1String("Name")) {
+        // A new name is also written into the bands that refer to the old one, so these belong to
+        // the step. An object that no step takes keeps its new name on undo, and so must the
+        // references to it.
+        QStringList names;
+        for (const TfrView* v : selected)
+            if (!(v->Flags & kNoUndoFlag))
+                names << v->Name;
+        for (TfrBandView* band : ReferringBands(*page, names))
+            changed.append(band);
+    }
     // This also raises Modified, which is why the object branch does not do so at its end.
-    RecordUndo(frukModify);
+    RecordUndoFor(frukModify, changed);
     for (TfrView* v : selected) {
         v->DescribeProperties();
         const TfrPropRec* rec = v->FindProperty(name);
